When getifaddrs fails, ListNetworkAdapters returns an empty list and GetMachineNumber gives 0, even if sysfs still describes the interfaces. This can happen, for example, in a process that may not open netlink sockets. The number goes into every UID that the workstation mints, so machines in this state lose what tells them apart. When getifaddrs fails but /sys/class/net is readable, we want the adapters reported with their name, type and hardware address, in interface index order. Results must stay the same where getifaddrs works, and the list should still be empty when neither source can be read.

ListNetworkAdapters depends on a single call for its whole result. If getifaddrs returns anything other than 0, the function returns an empty vector at once. The adapter names, the interface indices and the hardware addresses all come from that call. Sysfs is consulted only inside LinkType, for the link type of an interface whose name is already known.

The consequence is larger than a missing list. The machine number is the folded address of the first suitable adapter modulo 65535, and 0 when none qualifies, so an empty list always gives 0. That value is legal but says nothing about the machine, and two workstations in this state get the same one. The UID code in dicom/Uids.cpp also walks ListNetworkAdapters in search of an Ethernet hardware address, so it finds none either. Getifaddrs normally talks to the kernel over a netlink socket, so a service that is confined to a few address families can plausibly fail here while ordinary file reads still work.

The kernel publishes the same facts under /sys/class/net. Each interface has a directory there, with ifindex, address and type files. LinkType already reads the last of these, so relying on the other two brings in no new kind of dependency. I considered opening a socket and asking for each address with ioctl, but a process that is denied one socket family may be denied others, and the interface names would still have to come from somewhere. Reading files avoids both problems.

I keep getifaddrs as the first source and use sysfs alone only when it fails. Switching to sysfs for every call would be less code in the end, but it would put working installations on a new path for a number that goes into their UIDs. With the fallback, the loop over AF_PACKET entries is the same as before whenever getifaddrs succeeds. When it fails, I set list to nullptr, so that loop has nothing to visit, and freeifaddrs is called only for a list that exists.

Order matters as much as content, because the first qualifying adapter decides the number. A directory iterator promises no particular order, so the sysfs entries need their ifindex and must go through the same stable_sort as the others. For that reason Found moves from the function body to the unnamed namespace, where SysfsAdapters can fill a vector of it. Both sources then end in the same found vector, and the sorting code after it does not have to know which source was used.

Take a machine with lo at index 1 and eth0 at index 2, where the address file of eth0 holds 00:11:22:33:44:55 and its type file holds 1. If getifaddrs fails, the present code returns an empty list and the machine number is 0. With the fallback, the list holds lo and then eth0, and eth0 is marked as Ethernet with the six bytes of its address. Its last four bytes fold to 0x22334455, which modulo 65535 is 26248. That is the number the same adapter list gives when getifaddrs works.

The directory can contain things that are not interfaces. The bonding driver, for instance, places a plain file called bonding_masters there. An entry whose ifindex cannot be read as a number is therefore skipped, which also covers an interface that disappears while I am reading. If iterating the directory itself fails, I return an empty vector and discard what was collected so far. A partial list could lack the adapter that should come first and so produce a believable but wrong number, whereas an empty list is what callers already get on failure.

Addresses need a small parser. ParseHardwareAddress reads hexadecimal bytes separated by colons using std::from_chars, and it returns an empty vector if a part is not a byte, for example "zz" or "1ff". An interface without a link-layer address has an empty line in its address file, so it stays in the list with no bytes. Long addresses, such as the 20 bytes of InfiniBand, are cut to the size of sll_addr, because the getifaddrs path applies the same limit and the two sources should agree.

LinkType takes a fallback value, which today is the type that getifaddrs reported. The sysfs path has no such value, so it passes ARPHRD_VOID, and an interface with an unreadable type file is then not treated as Ethernet. The two comments that describe the fallback as coming from getifaddrs would become false, so they now speak of the value the caller gives. The directory iteration uses the std::error_code forms, so a missing or forbidden /sys/class/net does not turn into an exception where callers expect an empty list.

The existing tests that compare GetMachineNumber with MachineNumberOf should still hold, since nothing changes for a working getifaddrs. The fallback deserves a test in a child process that is barred from creating netlink sockets. It should compare the names, the Ethernet flags, the addresses and their order with the list obtained in the unrestricted parent. On a host with a stable set of interfaces the two lists should be equal. The helpers are local to this source file, so such a test has to go through ListNetworkAdapters, which is also the behaviour that callers depend on.

@@ -1,9 +1,13 @@
-// Machine number from the network adapters (Linux: getifaddrs and sysfs).
+// Machine number from the network adapters (Linux: getifaddrs and sysfs, or sysfs alone when
+// getifaddrs fails).
 #include "dicom/MachineNumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -14,29 +18,87 @@
 
 namespace {
 
-// ARPHRD_* link type of the interface from sysfs, or the one getifaddrs gave.
+// One entry per network interface, each a directory of attribute files.
+constexpr const char *kNetClass = "/sys/class/net/";
+
+std::ifstream OpenAttribute(const std::string &name, const char *attribute) {
+  return std::ifstream(kNetClass + name + "/" + attribute);
+}
+
+// ARPHRD_* link type of the interface from sysfs, or the given fallback.
 unsigned LinkType(const std::string &name, unsigned fallback) {
-  std::ifstream file("/sys/class/net/" + name + "/type");
+  std::ifstream file = OpenAttribute(name, "type");
   unsigned type = 0;
-  // If the file is missing or does not hold a number, the type getifaddrs reported is used.
+  // If the file is missing or does not hold a number, the caller's fallback is used.
   if (file >> type) {
     return type;
   }
   return fallback;
 }
 
+struct Found {
+  int index;
+  NetworkAdapter adapter;
+};
+
+// The bytes of an address such as "00:1b:b2:b3:b4:b5"; empty when a part is not a hexadecimal byte.
+std::vector<std::uint8_t> ParseHardwareAddress(std::string_view text) {
+  std::vector<std::uint8_t> address;
+  const char *position = text.data();
+  const char *const end = position + text.size();
+  while (position != end) {
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(position, end, byte, 16);
+    if (error != std::errc() || (next != end && *next != ':')) {
+      return {};
+    }
+    address.push_back(byte);
+    position = next == end ? end : next + 1;
+  }
+  return address;
+}
+
+// The interfaces as sysfs describes them, in no particular order. Empty when the directory cannot
+// be read to its end, since a partial list could give another machine number.
+std::vector<Found> SysfsAdapters() {
+  std::vector<Found> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetClass, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    NetworkAdapter adapter;
+    adapter.description = entry->path().filename().string();
+    // Entries without an index are not interfaces (the bonding driver's bonding_masters file).
+    std::ifstream indexFile = OpenAttribute(adapter.description, "ifindex");
+    int index = 0;
+    if (!(indexFile >> index)) {
+      continue;
+    }
+    adapter.ethernet = LinkType(adapter.description, ARPHRD_VOID) == ARPHRD_ETHER;
+    std::ifstream addressFile = OpenAttribute(adapter.description, "address");
+    std::string text;
+    std::getline(addressFile, text);
+    adapter.hardwareAddress = ParseHardwareAddress(text);
+    // Longer addresses are cut to the size of sll_addr, as those from getifaddrs are.
+    adapter.hardwareAddress.resize(
+        std::min<std::size_t>(adapter.hardwareAddress.size(), sizeof(sockaddr_ll::sll_addr)));
+    found.push_back({index, std::move(adapter)});
+  }
+  if (error) {
+    return {};
+  }
+  return found;
+}
+
 } // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
+  std::vector<Found> found;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) {
-    return {};
+    // Without a list the loop below adds nothing, and sysfs is the only source.
+    list = nullptr;
+    found = SysfsAdapters();
   }
-  struct Found {
-    int index;
-    NetworkAdapter adapter;
-  };
-  std::vector<Found> found;
   for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
     // Only AF_PACKET entries carry a link-layer address; the IPv4 and IPv6 entries of the same
     // interface are skipped here.
@@ -53,7 +115,9 @@
     adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
     found.push_back({link->sll_ifindex, std::move(adapter)});
   }
-  freeifaddrs(list);
+  if (list != nullptr) {
+    freeifaddrs(list);
+  }
   // stable_sort keeps entries with equal interface indices in the order getifaddrs gave them.
   std::stable_sort(found.begin(), found.end(), [](const Found &x, const Found &y) { return x.index < y.index; });
   std::vector<NetworkAdapter> adapters;
